The parser tests check `Next`, `Prev` and `Last` on a single small tree. The order they expect is collected by calling `Next` itself, so `Next` and `Prev` could agree on a wrong order unnoticed. The whitespace cleanup and the line breaks depend on neighbouring blocks, so this matters.

Please check these three against the tree's own child lists, on the trees of the example texts, cleaned ones included, and on the deeply nested texts. Also cover walks that start at an inner block, walks after a child is extracted, and walks after a block is parsed again. Keep the existing checks.

`PrevNextWalkThePreorder` parses `a<i>b<b>c</b></i>d`, starts at the root and calls `root.Next` until it returns null, pushing every block into `order`. Everything after that, apart from the null results, is measured against `order`: its size is 7, the texts at positions 1, 5 and 6 are "a", "c" and "d", `Prev` gives the entry before, and `Last` is entry 6. The expected order is therefore the output of one of the functions under test.

That makes the test weaker than it looks. Suppose `Next` went from «a» to «b» and only then to the italic block, and `Prev` made the matching mistake. `order` would still hold seven blocks, positions 1, 5 and 6 would still read "a", "c" and "d", and every `Prev` comparison would succeed. Positions 2, 3 and 4 have no check of their own, so a consistent swap there goes through.

The second weakness is the shape of that one tree. Its last block, «d», is a direct child of the root, so `Last` never has to descend there. The block before «d» is «c», two levels below a sibling, and that is the only descent `Prev` makes. Two tagged siblings in a row, or a text that ends inside a nested tag, do not occur in this test.

What I need is an order that does not come from the walk. The child lists give it: the test already reads trees through `BlocList().Count()` and `GetItem`, and a preorder is simply a block followed by the preorders of its children. A small recursive helper, `Preorder`, can build that vector without calling `Next`, `Prev` or `Last`. The recursion copies the vectors of the children, which is harmless for trees of this size.

With that vector, a second helper, `ExpectWalk`, states the whole contract for one root. For every position, `Next` must give the following entry, or null at the end, and `Prev` the preceding entry, or null at the root. `Last` must be the final entry. I ask `Last` only when the root has descendants, because no declaration or existing check settles what it returns for a childless block, and I do not want to fix that by guesswork.

The header describes `Prev` and `Next` as working in the preorder of the subtree of the block they are called on. So a walk from an inner block is as much part of the contract as one from the root. `ExpectEveryWalk` takes each block of the tree in turn as the root of its own walk. For `a<i>b<b>c</b></i>d` the subtrees hold 7, 1, 4, 1, 2, 1 and 1 blocks, which makes 17 positions checked in both directions.

I could simply list more trees in `PrevNextWalkThePreorder`, each with its order written out. But the example texts already have their trees written out, and `ParseDump` is the function that parses them. If `ParseDump` runs the walk checks before it returns the dump, each example contributes its shape at no extra cost, and the written tree and the walk are checked on the same object. The call belongs after the optional `CleanBlankCharacters`, so that cleaned trees are walked in their final state.

Some shapes are still worth adding to the examples because they exercise particular steps. `<i>a</i><u><s>b</s></u>` puts two tags side by side, so the block before the underline tag is «a», inside the previous sibling. `<u><i>a<b>c</b></i></u>d` makes `Prev` of «d» descend three levels to «c». `a<i>b<b>c` never closes its tags, so the last block is the bold one, inside the italic one, with "c" as its own text.

The expected trees for these follow from rules that the neighbouring cases already pin. A tag closed right before another closing tag leaves no empty block, as in `<i>a<b>c</b></i>d`. A tag that stays open over plain text keeps that text as its own, which is why the last example ends in `TSrtBTag«c»` without brackets, just as `{\b1}b</i>c` ends in `TSrtITag«c»`.

In `PrevNextWalkThePreorder` itself, `order` now comes from `Preorder`, and positions 2, 3 and 4 get their own checks: the italic class name, the text "b" and the bold class name. The loop over `Prev`, the null result for the root and the comparison of `Last` are all contained in `ExpectEveryWalk`, so none of them is lost. The consistent swap described above now fails at once, because `Next` of «a» is compared with the italic block taken from the child list. The checks with a block that belongs to no tree stay as they are.

Walking each subtree shows that its inside is right, but not that the walk refuses blocks outside it. A separate test does that on the same text. From the root, `Next` of «c» is «d», while from the italic block it is null and `Last` is «c». The root, «a» and «d» lie outside the italic block, so both `Next` and `Prev` must return null for them when asked there.

Extraction changes a tree after it has been parsed, and nothing in the walk test touches that. I take the italic block out of the root's `BlocList()`. The root then dumps as `(«a», «d»)`, `Next` of «a» is «d» and `Prev` of «d» is «a». The extracted block has no neighbours in the old tree any more, yet it still walks its own «b», bold and «c». `Extract` hands over ownership, so the block stays alive in the test and comparing its pointer is safe.

The capped nesting tests get a plain `ExpectWalk` instead of the version that walks every subtree. Those trees are long chains, and `Next` and `Prev` probably search from the root on each call. One walk per chain already reaches every block, whereas repeating it from each link would multiply the work and show little more. In the loop it runs after `CleanBlankCharacters`, and once more on the text of 100 override blocks that is read whole.

The list test parses a block a second time, with the text "e", and expects the dump «e». I add the walk there too: with the old children gone, both `Next` and `Prev` of that block must be null from itself. Failure messages carry the text and the position, since a bare pointer mismatch would say little. The only new header is `<vector>`, because the `Preorder` helper now uses `std::vector` in its signature. The checks rest on declared behaviour and on trees the existing cases already imply, so I expect the parser to satisfy them unchanged, though the suite still has to be run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,12 +34,45 @@
     return s;
 }
 
+// The blocks of root's subtree in text order, root first, read from the child lists alone.
+std::vector<TSrtBloc*> Preorder(TSrtBloc& root)
+{
+    std::vector<TSrtBloc*> order { &root };
+    for (int i = 0; i < root.BlocList().Count(); ++i)
+        for (TSrtBloc* b : Preorder(*root.BlocList().GetItem(i)))
+            order.push_back(b);
+    return order;
+}
+
+// Next, Prev and Last of root agree with the child lists.
+void ExpectWalk(TSrtBloc& root, const std::string& text)
+{
+    const std::vector<TSrtBloc*> order = Preorder(root);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(root.Next(order[i]), i + 1 < order.size() ? order[i + 1] : nullptr)
+            << text << " at " << i;
+        EXPECT_EQ(root.Prev(order[i]), i > 0 ? order[i - 1] : nullptr) << text << " at " << i;
+    }
+    // Last is asked only where there are children to descend into.
+    if (order.size() > 1) {
+        EXPECT_EQ(root.Last(), order.back()) << text;
+    }
+}
+
+// The same with each block of the tree as the root of its own walk.
+void ExpectEveryWalk(TSrtBloc& root, const std::string& text)
+{
+    for (TSrtBloc* b : Preorder(root))
+        ExpectWalk(*b, text);
+}
+
 std::string ParseDump(const std::string& text, bool clean = false)
 {
     TSrtBloc root(text);
     EXPECT_EQ(root.parse(), "") << text;
     if (clean)
         root.CleanBlankCharacters(root);
+    ExpectEveryWalk(root, text);
     return Dump(root);
 }
 
@@ -65,6 +99,10 @@
         { "a < b } c", false, "(«a », TSsaTag« c»)" },
         { "<i>a{\\b1}b</i>c", false, "(TSrtITag(«a», TSsaTag(«b», TSrtITag«c»)))" },
         { "<i></i>x", false, "(TSrtITag, «x»)" },
+        // Shapes for the walks: tagged siblings, a deep block before a leaf, a nested last block.
+        { "<i>a</i><u><s>b</s></u>", false, "(TSrtITag(«a»), TSrtUTag(TSrtSTag(«b»)))" },
+        { "<u><i>a<b>c</b></i></u>d", false, "(TSrtUTag(TSrtITag(«a», TSrtBTag(«c»))), «d»)" },
+        { "a<i>b<b>c", false, "(«a», TSrtITag(«b», TSrtBTag«c»))" },
         // A stray closing tag opens a block of its kind.
         { "<b>x</i>y", false, "(TSrtBTag(«x», TSrtITag«y»))" },
         { "</b>x</b>y", false, "(TSrtBTag(«x»), «y»)" },
@@ -212,20 +250,53 @@
     TSrtBloc root("a<i>b<b>c</b></i>d");
     root.parse();
     // Preorder: root, «a», italic, «b», bold, «c», «d».
-    std::vector<TSrtBloc*> order;
-    for (TSrtBloc* b = &root; b; b = root.Next(b))
-        order.push_back(b);
+    const std::vector<TSrtBloc*> order = Preorder(root);
     ASSERT_EQ(order.size(), 7u);
     EXPECT_EQ(order[1]->Text(), "a");
+    EXPECT_STREQ(order[2]->ClassName(), "TSrtITag");
+    EXPECT_EQ(order[3]->Text(), "b");
+    EXPECT_STREQ(order[4]->ClassName(), "TSrtBTag");
     EXPECT_EQ(order[5]->Text(), "c");
     EXPECT_EQ(order[6]->Text(), "d");
-    for (std::size_t i = 1; i < order.size(); ++i)
-        EXPECT_EQ(root.Prev(order[i]), order[i - 1]) << i;
-    EXPECT_EQ(root.Prev(&root), nullptr);
-    EXPECT_EQ(root.Last(), order[6]);
+    ExpectEveryWalk(root, "a<i>b<b>c</b></i>d");
     TSrtBloc stranger;
     EXPECT_EQ(root.Prev(&stranger), nullptr);
     EXPECT_EQ(root.Next(&stranger), nullptr);
+}
+
+TEST_F(SrtTagParser, WalksStayInTheirSubtree)
+{
+    TSrtBloc root("a<i>b<b>c</b></i>d");
+    root.parse();
+    const std::vector<TSrtBloc*> order = Preorder(root);
+    ASSERT_EQ(order.size(), 7u);
+    TSrtBloc* italic = order[2];
+    EXPECT_EQ(root.Next(order[5]), order[6]);
+    EXPECT_EQ(italic->Next(order[5]), nullptr);
+    EXPECT_EQ(italic->Last(), order[5]);
+    // The root, «a» and «d» lie outside the italic block: they have no neighbours there.
+    for (TSrtBloc* outside : { order[0], order[1], order[6] }) {
+        EXPECT_EQ(italic->Next(outside), nullptr);
+        EXPECT_EQ(italic->Prev(outside), nullptr);
+    }
+}
+
+TEST_F(SrtTagParser, ExtractedBlocksLeaveTheWalk)
+{
+    TSrtBloc root("a<i>b<b>c</b></i>d");
+    root.parse();
+    const std::vector<TSrtBloc*> order = Preorder(root);
+    ASSERT_EQ(order.size(), 7u);
+    auto taken = root.BlocList().Extract(order[2]);
+    ASSERT_EQ(taken.get(), order[2]);
+    EXPECT_EQ(Dump(root), "(«a», «d»)");
+    EXPECT_EQ(root.Next(order[1]), order[6]);
+    EXPECT_EQ(root.Prev(order[6]), order[1]);
+    EXPECT_EQ(root.Next(taken.get()), nullptr);
+    EXPECT_EQ(root.Prev(taken.get()), nullptr);
+    // The block taken out still walks its own children.
+    EXPECT_EQ(Dump(*taken), "TSrtITag(«b», TSrtBTag(«c»))");
+    ExpectEveryWalk(*taken, "extracted italic block");
 }
 
 TEST_F(SrtTagParser, TagColoursTakeTheStyleSlots)
@@ -271,6 +342,7 @@
         EXPECT_EQ(rest.back(), 'x') << unit;
         root.CleanBlankCharacters(root);
         EXPECT_EQ(root.LineCount(), 0);
+        ExpectWalk(root, unit);
     }
     // Nesting within the limit is read whole.
     std::string text;
@@ -280,6 +352,7 @@
     root.parse();
     EXPECT_EQ(Depth(root), 101);
     EXPECT_EQ(root.Last()->Text(), "x");
+    ExpectWalk(root, "100 override blocks");
 }
 
 TEST_F(SrtTagParser, ListParsesEveryBlock)
@@ -301,4 +374,5 @@
     second->SetText("e");
     second->parse();
     EXPECT_EQ(Dump(*second), "«e»");
-}
+    ExpectWalk(*second, "e");
+}
